Adding a signature to an image that has none can fail after the image's header has already been rewritten. When the new signature would end past the 32-bit limit, the caller gets the "too large to be signed" error. It also gets a header that counts an LC_CODE_SIGNATURE command with no valid offset or size, so retrying with a smaller size starts from a damaged image. A refused allocation should leave the bytes exactly as they were. Successful allocation and removal should produce the same images as today, with the Mach-O field positions they patch defined in one place.

The fault is one of order inside `allocateSignatureInHead`. The function decides and writes in alternation. When the image has no signature, it checks that `__LINKEDIT` ends the file and that the header has room, and then immediately writes the new load command and raises the two command totals. Only after that does it compare `offset + size` with 0xffffffff and possibly return "the image is too large to be signed". By then the caller's array has already changed.

A concrete case shows the damage. Take an unsigned 64-bit image with `headerSize` 32, `sizeofcmds` 1000 and `ncmds` 10, whose `__LINKEDIT` ends at the image size of 0xfffff800, and request a signature of 4096 bytes. The offset is already aligned, so it stays 0xfffff800, and the sum is 0x100000800, which is over the limit. The present lines have by then written `kLoadCodeSignature` at 1032 and the length 16 at 1036, and set the totals to 11 and 1016. The error is correct, but the head now announces a command whose offset and size fields hold whatever was in the padding, normally zeros.

The follow-up call is where this becomes confusing. A retry with 1024 bytes should succeed, because 0xfffff800 plus 0x400 is 0xfffffc00. Instead the parser now probably reports a signature command with offset 0, and the function takes the branch for an existing signature. Zero is below `linkeditFileOffset`, so the answer is "the code signature lies outside __LINKEDIT". That message describes a problem the first call created, not one the image had. The parser may also reject the head earlier with a different reason, and that would be just as misleading.

The branch for an existing signature does not have this problem. It only compares offsets before the size check, so a refusal there leaves the array alone. The goal is to give the branch that adds a command the same property, and to make it hold because of the function's structure rather than because of where a particular check happens to sit.

The smallest repair would be to move the size check above the first `put32`. I could do that by computing the offset in both branches, checking, and then testing again whether a command must be added. It would work today, but the function would still mix rules with writes, and the next check someone adds could easily land after a write again. Another option is to copy the array and restore it on failure. For `allocateSignature` the array is the whole image, so that could duplicate gigabytes in order to protect a few dozen bytes.

I prefer to separate the two phases. `planSignature` takes the parsed image and a const reference to the head, so it cannot write to the array. It returns a `SignaturePlan` that holds the position of the command, whether the command is new, the signature's offset, and the two `__LINKEDIT` sizes. Every refusal that follows the `__LINKEDIT` presence check comes from there. Once the plan exists, the rest of `allocateSignatureInHead` only writes and has no failing return.

The rules for the offset differ between the two cases, so each gets its own helper. `keptSignatureOffset` returns the existing offset after the same two comparisons as now. `newSignatureOffset` checks the end of the file, then the room before the first data, then whether those bytes are in the buffer, and finally rounds up to 16. The order of the checks and the message texts stay as they are, so an image that breaks several rules still gets the same first reason.

The `__LINKEDIT` memory size needs a little care, because the present code reads it after the command has been written and after the head may have been cut. Reading it in the plan gives the same value. The new command goes after the existing commands, so it does not overlap the segment command, and the cut falls at the signature's offset, beyond the commands. The plan keeps the old memory size when it already covers the new file size. The write then stores the same number again, which leaves the bytes identical.

As a check on the success path, take CPU type 0x0100000c with `__LINKEDIT` at 0x8000, a file size of 0x1001 and a memory size of 0x4000. The segment ends at 0x9001, so the signature goes to 0x9010. With a signature of 0x4000 bytes the new file size is 0x5010, and the memory size grows to 0x8000 because the page size is 0x4000. The present lines and the new lines both give these values.

The same rewrite is the right moment to deal with the bare numbers. The file size of a segment command is written at `at + 48` or `at + 36` in both the allocating and the removing function, and the header totals at 16 and 20 are also written in both. With the phases separated, these writes would otherwise be spread over yet another layout of the same constants. I therefore name the positions once and let small helpers choose between the 32-bit and the 64-bit fields.

`removeSignature` has no refusal after its parse, so its order of work needs no change. It only adopts the shared names: the end of the commands, the length of the removed command, the totals and the segment's file size. With the command at 100 and the commands ending at 200, it still moves 84 bytes from 116 to 100 and clears bytes 184 to 199. The segment command's position still drops by 16 when it stood after the removed one.

Callers do not have to change. The signer passes a head together with the slice size and takes the offset back, and `codesign_allocate` works on the whole image through `allocateSignature`. Both signatures and both return types stay. The only difference a caller can observe is that the array is untouched after a refusal. `allocateSignature` inherits this, because it returns the error before its own resize, and I note that in a comment there.

The test that matters most can use `allocateSignatureInHead` with a small head and a large `imageSize`, so it needs no 4 GiB buffer. It builds an unsigned 64-bit head whose `__LINKEDIT` ends at 0xfffff800, keeps a copy, requests 4096 bytes, and expects the error and an array equal to the copy. It then requests 1024 bytes on the same array and expects the offset 0xfffff800, one more command and 16 more bytes of commands. The first comparison fails with the present lines.

A second group of checks should pin the bytes on success: adding a command in 32-bit and 64-bit images, resizing an existing signature, a memory size that grows and one that is already large enough, and removal with `__LINKEDIT` both before and after the signature command. The refusals for trailing data and for a full header deserve the same comparison with a copy. They leave the array alone today, and the test would keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Qt-free Mach-O readers to Qt types and edits images so that a signature can be added,
  * resized or removed. The parsing functions hand bytes to those readers and turn a textual reason
- * into a failed Expected. The editing functions parse first and then patch the header and load
- * commands in place, so the parsed offsets describe the image before the edit. For fat files,
+ * into a failed Expected. The editing functions parse first, settle whether the edit is possible
+ * and only then patch the header and load commands in place. The parsed offsets therefore describe
+ * the image before the edit, and a refused edit leaves the image as it was. For fat files,
  * fatHeader decides where the slices go and buildFat fills them in.
  */
 #include "signing/MachO.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The command count and total command size, at the same place in the 32-bit and the 64-bit header.
+constexpr uint64_t kCommandCountAt = 16;
+constexpr uint64_t kCommandsSizeAt = 20;
+
+// LC_CODE_SIGNATURE: its length, and its fields counted from the command's first byte.
+constexpr uint32_t kSignatureCommandSize = 16;
+constexpr uint64_t kCommandSizeAt = 4;
+constexpr uint64_t kSignatureOffsetAt = 8;
+constexpr uint64_t kSignatureSizeAt = 12;
+
+// The sizes in a segment command, counted the same way. They are 64 bits wide in a 64-bit image
+// and 32 bits wide in a 32-bit one, and their places differ accordingly.
+constexpr uint64_t kSegmentMemorySizeAt64 = 32;
+constexpr uint64_t kSegmentFileSizeAt64 = 48;
+constexpr uint64_t kSegmentMemorySizeAt32 = 28;
+constexpr uint64_t kSegmentFileSizeAt32 = 36;
+
+// A new signature starts at a multiple of this.
+constexpr uint64_t kSignatureAlignment = 16;
+
 uint32_t le32(const QByteArray& b, uint64_t at) { return reading::readLE32(b.constData() + at); }
 uint64_t le64(const QByteArray& b, uint64_t at) { return reading::readLE64(b.constData() + at); }
 void put32(QByteArray& b, uint64_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -36,6 +57,92 @@
 // Used to round the memory size of __LINKEDIT: 16 KiB pages for one CPU type, 4 KiB for every
 // other.
 uint64_t pageSizeFor(uint32_t cpuType) { return cpuType == 0x0100000c ? 0x4000 : 0x1000; }
+
+// The next multiple of step, which must be a power of two.
+uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) & ~(step - 1); }
+
+uint64_t endOfCommands(const MachOImage& m) { return m.headerSize + uint64_t(m.sizeofcmds); }
+
+void setCommandTotals(QByteArray& image, uint32_t count, uint32_t size) {
+    put32(image, kCommandCountAt, count);
+    put32(image, kCommandsSizeAt, size);
+}
+
+uint64_t segmentMemorySize(const QByteArray& image, uint64_t at, bool is64) {
+    return is64 ? le64(image, at + kSegmentMemorySizeAt64) : le32(image, at + kSegmentMemorySizeAt32);
+}
+
+void setSegmentMemorySize(QByteArray& image, uint64_t at, bool is64, uint64_t size) {
+    if (is64)
+        put64(image, at + kSegmentMemorySizeAt64, size);
+    else
+        put32(image, at + kSegmentMemorySizeAt32, uint32_t(size));
+}
+
+void setSegmentFileSize(QByteArray& image, uint64_t at, bool is64, uint64_t size) {
+    if (is64)
+        put64(image, at + kSegmentFileSizeAt64, size);
+    else
+        put32(image, at + kSegmentFileSizeAt32, uint32_t(size));
+}
+
+// What an allocation writes, settled while the image is still untouched.
+struct SignaturePlan {
+    bool addsCommand = false;
+    uint64_t commandAt = 0; // the LC_CODE_SIGNATURE command, present or to be added
+    uint64_t offset = 0;    // where the signature starts
+    uint64_t linkeditFileSize = 0;
+    uint64_t linkeditMemorySize = 0;
+};
+
+// An existing signature keeps its offset as it stands. One that starts before __LINKEDIT or within
+// the load commands is refused, since cutting the image there would remove live parts of it.
+fw::Expected<uint64_t> keptSignatureOffset(const MachOImage& m) {
+    const uint64_t offset = m.signatureOffset;
+    if (offset < m.linkeditFileOffset || offset < endOfCommands(m))
+        return fw::failure(QStringLiteral("the code signature lies outside __LINKEDIT"));
+    return offset;
+}
+
+// The place of a signature in an image that has none, provided that its load command fits too.
+fw::Expected<uint64_t> newSignatureOffset(const MachOImage& m, const QByteArray& head, uint64_t imageSize) {
+    // A new signature becomes the tail of __LINKEDIT, so the segment must reach the end of the
+    // file; otherwise the signature would land on the bytes that follow.
+    const uint64_t linkeditEnd = m.linkeditFileOffset + m.linkeditFileSize;
+    if (linkeditEnd != imageSize)
+        return fw::failure(QStringLiteral("__LINKEDIT does not end the file; data follows it"));
+    // The new command goes directly after the last one and must not reach the first data: with
+    // commands ending at 1032, that data may start no earlier than 1048. The head may be a partial
+    // buffer, so room in the file does not prove that these bytes are in memory.
+    const uint64_t newCommandsEnd = endOfCommands(m) + kSignatureCommandSize;
+    if (newCommandsEnd > m.firstDataOffset || head.size() < qsizetype(newCommandsEnd))
+        return fw::failure(QStringLiteral("the header has no room for the LC_CODE_SIGNATURE load command"));
+    return roundUp(linkeditEnd, kSignatureAlignment);
+}
+
+// Settles an allocation without writing anything. The image must have a __LINKEDIT segment.
+fw::Expected<SignaturePlan> planSignature(const MachOImage& m, const QByteArray& head, uint64_t imageSize,
+                                          uint32_t size) {
+    SignaturePlan plan;
+    plan.addsCommand = !m.codeSignatureCommand;
+    plan.commandAt = plan.addsCommand ? endOfCommands(m) : *m.codeSignatureCommand;
+    const auto offset = plan.addsCommand ? newSignatureOffset(m, head, imageSize) : keptSignatureOffset(m);
+    if (!offset)
+        return fw::failure(offset.error());
+    plan.offset = *offset;
+    // The command holds 32-bit fields: a signature of 4096 bytes at 0xfffff800 would end at
+    // 0x100000800 and is refused.
+    if (plan.offset + size > 0xffffffffull)
+        return fw::failure(QStringLiteral("the image is too large to be signed"));
+    // __LINKEDIT will run up to the end of the signature. Its memory size only grows, and to whole
+    // pages: a file size of 0x5001 with 0x4000 pages gives 0x8000, while a memory size that
+    // already covers the new file size stays.
+    plan.linkeditFileSize = plan.offset + size - m.linkeditFileOffset;
+    plan.linkeditMemorySize = segmentMemorySize(head, *m.linkeditCommand, m.is64);
+    if (plan.linkeditMemorySize < plan.linkeditFileSize)
+        plan.linkeditMemorySize = roundUp(plan.linkeditFileSize, pageSizeFor(m.cpuType));
+    return plan;
+}
 
 
 } // namespace
@@ -98,6 +205,7 @@
 }
 
 fw::Expected<void> allocateSignature(QByteArray& image, uint32_t size) {
+    // A refusal leaves the image untouched, so there is nothing to undo here.
     auto offset = allocateSignatureInHead(image, uint64_t(image.size()), size);
     if (!offset)
         return fw::failure(offset.error());
@@ -112,63 +220,27 @@
     auto parsed = parseMachOHead(image, imageSize);
     if (!parsed)
         return fw::failure(parsed.error());
-    MachOImage m = *parsed;
+    const MachOImage m = *parsed;
     if (!m.linkeditCommand)
         return fw::failure(QStringLiteral("the image has no __LINKEDIT segment"));
-    const uint64_t linkeditEnd = m.linkeditFileOffset + m.linkeditFileSize;
-    uint64_t offset;
-    if (m.codeSignatureCommand) {
-        offset = m.signatureOffset;
-        // An existing signature keeps its offset as it stands. One that starts before __LINKEDIT
-        // or within the load commands is refused, since the cut further down would remove live
-        // parts of the image.
-        if (offset < m.linkeditFileOffset || offset < m.headerSize + uint64_t(m.sizeofcmds))
-            return fw::failure(QStringLiteral("the code signature lies outside __LINKEDIT"));
-    } else {
-        // A new signature becomes the tail of __LINKEDIT, so the segment must reach the end of the
-        // file; otherwise the signature would land on the bytes that follow.
-        if (linkeditEnd != imageSize)
-            return fw::failure(QStringLiteral("__LINKEDIT does not end the file; data follows it"));
-        offset = (linkeditEnd + 15) & ~uint64_t(15);
-        // The new command takes 16 bytes directly after the last one and must not reach the first
-        // data: with commands ending at 1032, that data may start no earlier than 1048.
-        const uint64_t commandsEnd = m.headerSize + uint64_t(m.sizeofcmds);
-        if (commandsEnd + 16 > m.firstDataOffset)
-            return fw::failure(QStringLiteral("the header has no room for the LC_CODE_SIGNATURE load command"));
-        // The head may be a partial buffer, so room in the file does not prove that these bytes
-        // are in memory.
-        if (image.size() < qsizetype(commandsEnd + 16))
-            return fw::failure(QStringLiteral("the header has no room for the LC_CODE_SIGNATURE load command"));
-        put32(image, commandsEnd, kLoadCodeSignature);
-        put32(image, commandsEnd + 4, 16);
-        // The command count and total command size sit at offsets 16 and 20 in both the 32-bit and
-        // the 64-bit header.
-        put32(image, 16, m.ncmds + 1);
-        put32(image, 20, m.sizeofcmds + 16);
-        m.codeSignatureCommand = uint32_t(commandsEnd);
+    const auto planned = planSignature(m, image, imageSize, size);
+    if (!planned)
+        return fw::failure(planned.error());
+    // Nothing is refused from here on, so the image is never left half edited.
+    const SignaturePlan plan = *planned;
+    const uint64_t offset = plan.offset;
+    if (plan.addsCommand) {
+        put32(image, plan.commandAt, kLoadCodeSignature);
+        put32(image, plan.commandAt + kCommandSizeAt, kSignatureCommandSize);
+        setCommandTotals(image, m.ncmds + 1, m.sizeofcmds + kSignatureCommandSize);
     }
-    if (offset + size > 0xffffffffull)
-        return fw::failure(QStringLiteral("the image is too large to be signed"));
-    put32(image, *m.codeSignatureCommand + 8, uint32_t(offset));
-    put32(image, *m.codeSignatureCommand + 12, size);
+    put32(image, plan.commandAt + kSignatureOffsetAt, uint32_t(offset));
+    put32(image, plan.commandAt + kSignatureSizeAt, size);
     // What the head holds past the signature's place is not the image's.
     if (uint64_t(image.size()) > offset)
         image.resize(qsizetype(offset));
-    // __LINKEDIT now runs up to the end of the signature. Its memory size only grows, and to whole
-    // pages: a file size of 0x5001 with 0x4000 pages gives 0x8000, while a memory size that
-    // already covers the new file size stays.
-    const uint64_t newFileSize = offset + size - m.linkeditFileOffset;
-    const uint64_t page = pageSizeFor(m.cpuType);
-    const uint64_t at = *m.linkeditCommand;
-    if (m.is64) {
-        put64(image, at + 48, newFileSize);
-        if (le64(image, at + 32) < newFileSize)
-            put64(image, at + 32, (newFileSize + page - 1) & ~(page - 1));
-    } else {
-        put32(image, at + 36, uint32_t(newFileSize));
-        if (le32(image, at + 28) < newFileSize)
-            put32(image, at + 28, uint32_t((newFileSize + page - 1) & ~(page - 1)));
-    }
+    setSegmentFileSize(image, *m.linkeditCommand, m.is64, plan.linkeditFileSize);
+    setSegmentMemorySize(image, *m.linkeditCommand, m.is64, plan.linkeditMemorySize);
     return offset;
 }
 
@@ -182,23 +254,19 @@
     // With the command at 100 and the commands ending at 200, 84 bytes move from 116 to 100, and
     // bytes 184 to 199 are cleared.
     const uint64_t cmdAt = *m.codeSignatureCommand;
-    const uint64_t commandsEnd = m.headerSize + uint64_t(m.sizeofcmds);
+    const uint64_t commandsEnd = endOfCommands(m);
     // Shift the commands after it down and clear the freed bytes.
-    std::memmove(image.data() + cmdAt, image.constData() + cmdAt + 16, commandsEnd - cmdAt - 16);
-    std::memset(image.data() + commandsEnd - 16, 0, 16);
-    put32(image, 16, m.ncmds - 1);
-    put32(image, 20, m.sizeofcmds - 16);
+    std::memmove(image.data() + cmdAt, image.constData() + cmdAt + kSignatureCommandSize,
+                 commandsEnd - cmdAt - kSignatureCommandSize);
+    std::memset(image.data() + commandsEnd - kSignatureCommandSize, 0, kSignatureCommandSize);
+    setCommandTotals(image, m.ncmds - 1, m.sizeofcmds - kSignatureCommandSize);
     if (m.linkeditCommand && m.signatureOffset >= m.linkeditFileOffset) {
         // The segment's offset was taken before the shift, so it drops by 16 when its command
         // stood after the removed one.
         uint64_t at = *m.linkeditCommand;
         if (at > cmdAt)
-            at -= 16;
-        const uint64_t newSize = m.signatureOffset - m.linkeditFileOffset;
-        if (m.is64)
-            put64(image, at + 48, newSize);
-        else
-            put32(image, at + 36, uint32_t(newSize));
+            at -= kSignatureCommandSize;
+        setSegmentFileSize(image, at, m.is64, m.signatureOffset - m.linkeditFileOffset);
     }
     image.resize(m.signatureOffset);
     return {};
